The image order test compares the list given to `beginDecodingAhead` with what the loaders were asked for only once `InitVandrel` has returned. A director that hands its list over after some or all of the images are loaded therefore still passes, although the decoding thread is then of no use for those images. The test should fail when an image is asked for before it has been handed over, and name that image, both as vandrel and with the GLUT build's logo. That detection needs a check of its own.

The test keeps two records: `handed`, the list `beginDecodingAhead` was given, and `loaded`, what the loaders were asked for. Each is in order within itself, but nothing relates one to the other in time. `EXPECT_EQ(loaded, handed)` runs after `InitVandrel` has returned, when both lists are complete, so it proves that the names and their sequence agree and says nothing about which side came first.

That matters because the hand-over exists for its timing. The comment in texture.h says that a load of a handed file finds the image decoded, and asks for the files in the order they will be loaded. It also says that results, messages and textures are what they would be without the second thread. A late hand-over is therefore silent: the captured output stays empty, the textures are right, and only the benefit is lost. This test is the natural place to notice it.

Take a small example. A loader is asked for "first.png", then the list "first.png", "second.png" is handed over, then a loader is asked for "second.png". Under the present lines `loaded` and `handed` both end as those two names, so the comparison passes. With the new record, the first request finds `handed` empty and puts "first.png" into `early`. The second request has place 1, finds "second.png" there and adds nothing. `early` is then exactly "first.png", and expecting it to be empty fails with that name in the message. In the right sequence, with the list handed over first, both requests find their names and `early` stays empty.

The decision has to be made at the moment of the request, so I put it into a helper, `noteLoad`, which both loader wrappers call in place of their own `push_back`. It compares the requested name with the entry of `handed` at the place this request takes, which is the size of `loaded` before the push. Comparing by place rather than searching the whole list matches the existing equality check and also copes with a name that occurs twice. A request beyond the end of `handed` counts as early, which covers the empty list without a special case.

A simpler way would be to store the size of `loaded` when `beginDecodingAhead` is called and expect 0. That would tie the test to a single call before any load, and a number says less than a file name. Comparing at each request also accepts a list handed over in portions, as long as each image is announced before it is loaded. A swapped order would land in `early` too, but the existing comparison fails in that case already, so this adds detail and no new demand.

The loop runs once for each setting of `glutLogo`, and the records are static, so the new one must be emptied along with the other two. Otherwise the second pass would report names from the first. I gather the three clears in `clearRecords`, which the loop and the new test share. The expectation on `early` goes right after the comparison of the lists and before the `ASSERT_GE`, so a short list cannot hide it. The director probably hands its list over before its first load, since the decoding is pointless otherwise, so I expect the sharper check to hold for both settings.

A check that only ever sees an empty `early` could be broken without anyone noticing, so the late case needs its own test. It drives `noteLoad` directly and fills `handed` by hand, which needs neither a GL context nor image files. It pins down both halves: the two lists are equal, and `early` still holds "first.png" alone.

@@ -13,6 +13,24 @@
 
 static std::vector<std::string> handed;   // the list beginDecodingAhead was given
 static std::vector<std::string> loaded;   // what the loaders were asked for, in order
+static std::vector<std::string> early;    // those of them not handed over when they were asked for
+
+static void clearRecords()
+{
+    handed.clear();
+    loaded.clear();
+    early.clear();
+}
+
+// Records one request to a loader. Its image must stand at the same place in the list handed
+// over by now: the two lists compared at the end cannot tell which of them came first.
+static void noteLoad(const char *filename)
+{
+    size_t place = loaded.size();
+    if (place >= handed.size() || handed[place] != filename)
+        early.push_back(filename);
+    loaded.push_back(filename);
+}
 
 extern "C" {
 GLuint __real__Z14loadPNGTexturePKc(const char *filename);
@@ -20,12 +38,12 @@
 void __real__Z18beginDecodingAheadPKPKci(const char *const *files, int count);
 GLuint __wrap__Z14loadPNGTexturePKc(const char *filename)
 {
-    loaded.push_back(filename);
+    noteLoad(filename);
     return __real__Z14loadPNGTexturePKc(filename);
 }
 GLuint __wrap__Z23loadMipmappedPNGTexturePKcj(const char *filename, GLenum minfilter)
 {
-    loaded.push_back(filename);
+    noteLoad(filename);
     return __real__Z23loadMipmappedPNGTexturePKcj(filename, minfilter);
 }
 void __wrap__Z18beginDecodingAheadPKPKci(const char *const *files, int count)
@@ -44,12 +62,12 @@
                                             "data/texture/velgard_2013.png", "data/texture/vandrel.png"};
     for (bool glutLogo : {false, true}) {
         SCOPED_TRACE(glutLogo ? "with the GLUT build's logo" : "as vandrel");
-        handed.clear();
-        loaded.clear();
+        clearRecords();
         setCaptureFallbackLogo(glutLogo);
         std::string out = captureStdout([] { InitVandrel(320, 180); });
         EXPECT_EQ("", out);
         EXPECT_EQ(loaded, handed);
+        EXPECT_EQ(std::vector<std::string>(), early) << "asked for before they were handed over";
         ASSERT_GE(loaded.size(), 17u) << "the logos, the sky, the ant's three, eight greetings, the earth";
         EXPECT_EQ(logos, std::vector<std::string>(loaded.begin(), loaded.begin() + 4));
         EXPECT_EQ(glutLogo, loaded[4] == "data/texture/zero.png");
@@ -58,3 +76,15 @@
     }
     setCaptureFallbackLogo(false);
 }
+
+// The record the test above relies on: a late hand-over leaves equal lists, but not unnoticed.
+TEST(ImageOrder, AnImageAskedForBeforeTheHandOverIsNoticed)
+{
+    clearRecords();
+    noteLoad("first.png");
+    handed = {"first.png", "second.png"};
+    noteLoad("second.png");
+    EXPECT_EQ(loaded, handed);
+    EXPECT_EQ(std::vector<std::string>(1, "first.png"), early);
+    clearRecords();
+}
